A jelly that is animated or faded before its first frame doesn't behave like one that is already running. A squash or directional wobble started that early is thrown away when the first frame arrives, so the jelly just sits idle. An opacity set that early reaches the renderer only in the next frame, although it is meant to take effect in the frame it is set.

Early squashes and wobbles should play from the first frame. An early opacity or wobble should show at once on the jelly's existing renderer, together with the jelly's own colours and other settings. Jellies already running must look the same as now.

The comment at the top of the file says the parameter set goes to the renderer each frame from EachFrame, and at once when SetOpacity or StartWithDirectionWS changes it. That promise fails for a new effect. Two things happen only in BeforeFirstFrame: the renderer is looked up, and the state is reset. Anything requested earlier meets a null _renderer and is then partly wiped.

The wipe is the more visible half. BeforeFirstFrame clears _parameterSet and sets both _time and _squashTimeLeft to 1000. Squash only assigns _squashTimeLeft, so calling it on a freshly created jelly leaves no trace once the reset has run. A wobble loses both its zeroed clock and its direction vector. The opacity value itself survives, because EachFrame writes _opacity again, but it arrives late.

With squashDuration 1 and a step of 1/60 second, suppose Squash() is called before the first frame. Today the reset replaces the 1 second left with 1000, so u is Clamp01(1000 / 1), which is 1. It is still 1 in the second frame, when about 999.98 seconds are left. Without the reset, the first frame also has u at 1, but the second has about 0.983 and the squash runs down as it should. A wobble started early currently reports an elapsed time of about 1000.017 in its first EachFrame; afterwards it reports about 0.017 and keeps its direction.

The reset turns out to be redundant. The header already initialises both clocks to 1000, and a new ShaderParameterSet is empty. The engine calls BeforeFirstFrame once in a behaviour's life, so there is no second run that would need a clean slate. An effect nobody has touched therefore still begins with both clocks at 1000. I can drop the three reset statements without putting a condition around them, and BeforeFirstFrame is left with the renderer lookup.

The late opacity is a matter of frame order. The engine runs before-first-frame handlers first, then each-frame handlers, then frame tasks, then rendering. A jelly created in a frame task and faded to 0 straight away is still rendered in that same frame, and Apply skips it because _renderer is null. The header says that SetOpacity takes effect in the frame it is set, even after the frame's own update, so this is a broken promise and not just a delay one could shrug off.

Looking up the renderer early is not enough by itself. Before the first EachFrame the set would hold only the opacity, or only the direction and elapsed time, and the renderer would probably fall back to the material's defaults for the colours and the rest. So the first early push has to carry the full set of values. I move the writes from EachFrame into a file-local WriteFrameValues, with the squash calculation in SquashAmount beside it. Both read the effect through its public fields and accessors, so the class declaration stays as it is. The direction stays out, since only StartWithDirectionWS knows it.

Apply is the right place for the catch-up, because the pushes go through it. It asks whether the set already holds _Duration, which only WriteFrameValues puts there. If it is missing, no full write has happened yet, so Apply looks up the renderer and fills the set. EachFrame writes the values before it calls Apply, so a running effect never takes that branch and pays only for one short search through at most 16 entries. Testing for a null _renderer instead would make a jelly without any mesh search its children every frame.

I considered doing the setup in OnActivated, but a behaviour added outside a batch is probably activated before its designer fields and child meshes are in place, so it could capture stale values. I also don't want SetOpacity to rewrite everything on each call. After EachFrame has counted _squashTimeLeft down, a full rewrite would push a squash value one step ahead of the one already sent, and running jellies would look slightly different.

The order inside EachFrame matters for the same reason. The squash value has to be computed before dt is subtracted from _squashTimeLeft, as it is today, so WriteFrameValues comes before the subtraction. The zero squashDuration case keeps its result of 1 while time is left and 0 otherwise. One limit remains: the early lookup happens once, so a mesh attached after that first early call is picked up only by BeforeFirstFrame, which looks again.

Tests should start a squash and a wobble before any step, then check squashTimeLeft, elapsed and the direction after one and two frames. Another should set opacity 0 on a new effect with a mesh child and check, with no step taken, that the renderer's own parameters hold that opacity and the effect's colour. An untouched effect should still report about 1000 on both clocks after its first frame.

@@ -13,6 +13,8 @@
 // at once when SetOpacity or StartWithDirectionWS changes it. Two clocks drive the motion: _time
 // counts up from a wobble's start, _squashTimeLeft counts down to a squash's end. Active effects
 // are also listed in the shared g_active, where each remembers its own slot.
+// All of this holds from the effect's creation on: a squash, a wobble or an opacity that comes
+// before its first frame counts like any later one.
 struct Ids {
     ShaderParamId elapsed = ShaderParamId::Of("_ElapsedTime");
     ShaderParamId duration = ShaderParamId::Of("_Duration");
@@ -32,6 +34,32 @@
 }
 
 std::vector<JellyShaderEffect*> g_active;
+
+// The squash curve's value for the time the effect has left.
+float SquashAmount(const JellyShaderEffect& effect) {
+    // Runs from 1 down to 0. Squash(0.5) with squashDuration 1 starts at u = 0.5 and so plays only
+    // the second half of the countdown.
+    float u;
+    // A zero squash length would divide by zero: treat it as a squash that is over at once.
+    if (effect.squashDuration > 0)
+        u = Clamp01(effect.squashTimeLeft() / effect.squashDuration);
+    else
+        u = effect.squashTimeLeft() > 0 ? 1.0f : 0.0f;
+    return effect.squashCurve.Evaluate(u);
+}
+
+// Writes every value except the direction, which only StartWithDirectionWS knows.
+void WriteFrameValues(ShaderParameterSet& set, const JellyShaderEffect& effect) {
+    set.SetFloat(P().elapsed, effect.elapsed());
+    set.SetFloat(P().duration, effect.duration);
+    set.SetFloat(P().amplitude, effect.amplitude);
+    set.SetFloat(P().frequency, effect.frequency);
+    set.SetColor(P().color, effect.color);
+    set.SetColor(P().fresnelColor, effect.fresnelColor);
+    set.SetFloat(P().fresnelPower, effect.fresnelPower);
+    set.SetFloat(P().opacity, effect.opacity());
+    set.SetFloat(P().squash, SquashAmount(effect));
+}
 
 }  // namespace
 
@@ -56,38 +84,28 @@
 
 const std::vector<JellyShaderEffect*>& JellyShaderEffect::Active() { return g_active; }
 
+// Leaves the clocks and the parameter set alone: they start out idle and empty, and a squash or
+// wobble may have been started on them already.
 void JellyShaderEffect::BeforeFirstFrame() {
     _renderer = object().GetBehaviourInChildren<MeshRenderer>(true);
-    _parameterSet.Clear();
-    _time = 1000;
-    _squashTimeLeft = 1000;
 }
 
 void JellyShaderEffect::Apply() {
+    // No duration yet means that neither EachFrame nor an earlier push has filled the set: the
+    // change came before the first frame. Send the whole look, not just the value that changed.
+    if (!_parameterSet.Find(P().duration)) {
+        _renderer = object().GetBehaviourInChildren<MeshRenderer>(true);
+        WriteFrameValues(_parameterSet, *this);
+    }
     if (_renderer && _renderer->IsAlive()) _renderer->ApplyParameterSet(_parameterSet);
 }
 
 void JellyShaderEffect::EachFrame() {
     const float dt = engine().deltaTime();
     _time += dt;
-    _parameterSet.SetFloat(P().elapsed, _time);
-    _parameterSet.SetFloat(P().duration, duration);
-    _parameterSet.SetFloat(P().amplitude, amplitude);
-    _parameterSet.SetFloat(P().frequency, frequency);
-    _parameterSet.SetColor(P().color, color);
-    _parameterSet.SetColor(P().fresnelColor, fresnelColor);
-    _parameterSet.SetFloat(P().fresnelPower, fresnelPower);
-    _parameterSet.SetFloat(P().opacity, _opacity);
-    // A zero squash length would divide by zero: treat it as a squash that is over at once.
-    float u;
-    // Runs from 1 down to 0. Squash(0.5) with squashDuration 1 starts at u = 0.5 and so plays only
-    // the second half of the countdown.
-    if (squashDuration > 0)
-        u = Clamp01(_squashTimeLeft / squashDuration);
-    else
-        u = _squashTimeLeft > 0 ? 1.0f : 0.0f;
+    // Before the countdown moves on, so a squash's first frame shows its starting value.
+    WriteFrameValues(_parameterSet, *this);
     _squashTimeLeft -= dt;
-    _parameterSet.SetFloat(P().squash, squashCurve.Evaluate(u));
     Apply();
 }
 
